The block number fields in the search window are named as spin edits, but Up and Down do nothing to their number. Operators who want the neighbouring block or page must retype it. Let Up and Down change the number by 1, and Page Up and Page Down by 20, staying within the reader's 0 to 2047. A step that changes the field should tick the BlockNo criterion, as typing does, and leave the new number selected. These keys combined with Shift, Ctrl, Alt or Meta should behave as before. A tooltip on both fields should mention the keys.

FromCSpinEdit and UntilCSpinEdit carry the name of spin edits, yet they are plain QLineEdit objects, and nothing in the dialog steps their number. In eventFilter, Return and Enter run OkButtonClick, and after that the only special treatment of a block field is to swallow a key whose text BlockFieldKeyAccepted refuses. Up, Down, Page Up and Page Down have no text, so they fall through to QDialog::eventFilter, and QLineEdit has no stepping of its own. Moving a search by one block or one page therefore means retyping the number.

The filter is the right place for this. It already sees each key press in these fields before the field does, and it already distinguishes them from the other edits. Replacing the two widgets with QSpinBox would be the other obvious route, but FromCSpinEdit and UntilCSpinEdit are public QLineEdit pointers in the class declaration. Changing their type would alter the header and could break code that reads or sets their text.

The step sizes come from what the program already defines. Up and Down move by one block, and Page Up and Page Down move by kPageRows, which is 20. The upper bound is kBlocksInReader - 1, which is 2047, the same highest number that BlockFieldError is documented to accept. I use these constants in both the stepping and the tooltip, so the text shown to the operator cannot drift away from the behaviour.

The starting number is FromValue or ToValue rather than a fresh parse of the text. The block fields feed these two members on every text change, so they hold the number on display. They also settle the empty field: BlockFieldNumber returns nothing for empty text and the last number stays, so a step from an empty field continues from that last number. Text that is no number counts as 0, and the step starts from there.

Ticking the criterion needs care. The check box follows textEdited, which QLineEdit does not emit for setText. That is what keeps filling the window from ticking anything, and it has to remain so. A step is the operator's own edit, however, and a search that silently ignored the stepped number would be surprising. So the filter checks IndexCheckBox itself after a step that changed the text. The textChanged connections still run on setText, so FromValue and ToValue follow the new number without further code.

Take a To field that shows 120 with BlockNo unticked. Today Up leaves it at 120 and the box stays unticked. With the change, ToValue is 120, the step is 1, the field shows 121, ToValue becomes 121 and IndexCheckBox is checked. Page Down on a From field that shows 10 computes -10, which std::clamp raises to 0, so the field shows 0 rather than a negative number.

At a bound there may be nothing to change. Up on 2047 computes 2048, clamps back to 2047 and finds the same text, so the field is left alone and the criterion is not ticked. The key is still consumed, because it keeps its meaning in the field even when it has no effect. The comparison is on the text and not on the number, so an empty field whose last number is 2047 still gets 2047 written into it. A typed 3000 is beyond the reader, and either Up or Down brings it to 2047, a number that Ok can accept.

After a step I select the whole text, as Qt's own spin boxes do, so that the next digit typed replaces the stepped number instead of being added to its end. The cost of using setText is that it clears the undo history of the line edit. I accept that here, because pressing the opposite key undoes a step away from the bounds.

Modifiers need a decision too. With Shift, Ctrl, Alt or Meta held, these keys may have a meaning in the platform or the dialog, so the step is 0 and the event continues exactly as it does now. I do not count KeypadModifier among them, because some platforms set it for ordinary arrow keys. The date and key edits are unaffected, since a step is looked up only when watched is one of the two block fields. The comment that says arrows pass through the filter has to be corrected, and so does the one that says only typing ticks a criterion.

A test should send key presses to both block fields and check the text, FromValue or ToValue, and IndexCheckBox. The cases worth pinning down are a step of 1 and of 20 in each direction, the clamp at 0 and at 2047 with the box left unticked when the text does not change, and a step from an empty field. One more case should confirm that Up in FromEdit, or with Ctrl held in a block field, alters no number and ticks nothing.

@@ -4,7 +4,9 @@
  * numbers and both dates, and only when all pass does it copy them, the dosimeter key and the
  * ticked criteria into Request and set Accepted. The block fields feed FromValue and ToValue on
  * every text change, while a criterion is ticked only by the operator's own edits. An event filter
- * on every line edit turns Return or Enter into Ok and drops keys the block fields refuse.
+ * on every line edit turns Return or Enter into Ok and drops keys the block fields refuse. In the
+ * block fields it also steps the number on Up, Down, Page Up and Page Down, which counts as an
+ * edit of the operator's.
  */
 #include "evaluation/SearchForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "base/ButtonBox.h"
@@ -23,6 +26,39 @@
 #include "base/EnterMovesOn.h"
 #include "base/Prompter.h"
 #include "evaluation/SearchCriteria.h"
+
+namespace {
+
+// How far a key moves the number of a block field: Up and Down by one block, Page Up and Page Down
+// by one page. 0 for every other key, and for these while a modifier is held.
+int BlockFieldStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageRows;
+    case Qt::Key_PageDown:
+      return -kPageRows;
+    default:
+      return 0;
+  }
+}
+
+// Shows current moved by step, kept within the reader's blocks, and selects it so that typing
+// replaces it. Returns whether the text changed.
+bool StepBlockField(QLineEdit& field, uint32_t current, int step) {
+  const int number = std::clamp(static_cast<int>(current) + step, 0, kBlocksInReader - 1);
+  const QString text = QString::number(number);
+  if (text == field.text()) return false;
+  field.setText(text);
+  field.selectAll();
+  return true;
+}
+
+}  // namespace
 
 TSearchForm::TSearchForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SearchForm"));
@@ -64,6 +100,11 @@
   KeyEdit = makeEdit("KeyEdit", 5, "A0000");
   FromCSpinEdit->setMaximumWidth(60);
   UntilCSpinEdit->setMaximumWidth(60);
+  const QString stepHint = QStringLiteral("0 to %1. Up and Down step by 1, Page Up and Page Down by %2.")
+                               .arg(kBlocksInReader - 1)
+                               .arg(kPageRows);
+  FromCSpinEdit->setToolTip(stepHint);
+  UntilCSpinEdit->setToolTip(stepHint);
   KeyEdit->setMaximumWidth(80);
   FromEdit->setPlaceholderText(QStringLiteral("2006.06.24 15:30"));
   UntilEdit->setPlaceholderText(QStringLiteral("2006.06.24 15:30"));
@@ -83,7 +124,8 @@
   connect(OkButton, &QPushButton::clicked, this, &TSearchForm::OkButtonClick);
   connect(FromCSpinEdit, &QLineEdit::textChanged, this, &TSearchForm::FromCSpinEditChange);
   connect(UntilCSpinEdit, &QLineEdit::textChanged, this, &TSearchForm::UntilCSpinEditChange);
-  // Only what the operator types ticks a criterion; filling the window does not.
+  // Only what the operator types or steps ticks a criterion; filling the window does not. A step
+  // does not fire textEdited, so eventFilter ticks the block numbers for it.
   connect(FromCSpinEdit, &QLineEdit::textEdited, IndexCheckBox, [this] { IndexCheckBox->setChecked(true); });
   connect(UntilCSpinEdit, &QLineEdit::textEdited, IndexCheckBox, [this] { IndexCheckBox->setChecked(true); });
   connect(KeyEdit, &QLineEdit::textEdited, this, &TSearchForm::KeyEditChange);
@@ -187,10 +229,16 @@
     OkButtonClick();
     return true;
   }
-  // Keys with no text, such as arrows and Backspace, pass; a character above '9', such as a
-  // letter, is swallowed in the block fields.
-  if ((watched == FromCSpinEdit || watched == UntilCSpinEdit) && !key->text().isEmpty() &&
-      !quelm::BlockFieldKeyAccepted(key->text().at(0)))
+  const bool inFrom = watched == FromCSpinEdit;
+  const bool inBlockField = inFrom || watched == UntilCSpinEdit;
+  // A stepping key is consumed even at a bound, where it changes and ticks nothing.
+  if (const int step = inBlockField ? BlockFieldStep(*key) : 0; step != 0) {
+    if (StepBlockField(inFrom ? *FromCSpinEdit : *UntilCSpinEdit, inFrom ? FromValue : ToValue, step))
+      IndexCheckBox->setChecked(true);
     return true;
+  }
+  // Other keys with no text, such as Left and Right, pass, and so does Backspace; a character
+  // above '9', such as a letter, is swallowed in the block fields.
+  if (inBlockField && !key->text().isEmpty() && !quelm::BlockFieldKeyAccepted(key->text().at(0))) return true;
   return QDialog::eventFilter(watched, event);
 }
